The test that kills a writer process during a burst of writes can misjudge what happened. A signal that interrupts the parent's wait counts as the end of the reports, so a healthy run can fail. A writer whose store has no file still reports its writes as committed, and a writer that ends by itself after enough reports passes for a killed one. The test should ride out interrupted system calls without stretching its ten-second limit per report. It should also fail with a clear cause when the writer has no file or was not killed by SIGKILL.

The test forks a writer that sets "burst" and "counter" in an endless loop and sends the round number through a pipe after each pair of writes. The parent collects at least 200 of those numbers, sends SIGKILL, drains the pipe and then opens the same file. Its conclusion rests on two assumptions: that `last` is the newest round the child reported, and that SIGKILL ended the child. The present code verifies neither of them.

The first weakness is in the waiting. The loop continues only while `::poll` returns exactly 1, so a return of -1 with `errno` set to `EINTR` ends it just as a timeout would. `::poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so a profiler's timer signal is enough. Suppose that happens when `last` is 57. The parent kills a healthy child, picks up whatever reports are still in the pipe, and most likely fails `ASSERT_GE(last, 200)`, although nothing is wrong with the store.

The other calls have the same flaw with different effects. If `::waitpid` is interrupted, its result is ignored, `status` stays 0 and the child is not reaped at that point. In the child, a `::write` that blocks on a full pipe can be interrupted too, and the child then calls `::_exit(1)` as if the pipe were broken. The `::read` calls mostly find data or the end of the pipe already there, but the drain can block if the wait before it was cut short.

The second weakness is in the child. It never asks whether its store has a file behind it. `persistent()` exists for that question, and the parent already calls it on its own store after the kill. A store that fell back to memory accepts the sets, so the child would report 1, 2, 3 and so on as committed. The parent could reach `last` = 230 and then look for a counter that was never written to the file, which would look like lost data when the real cause is that the file could not be used.

The third weakness is that `status` is filled in and never examined. If the child reports 230 rounds and then exits with code 1, `ASSERT_GE(last, 200)` is satisfied and the test goes on to judge the file as if a kill had happened. An orderly exit is a much weaker experiment than a SIGKILL, so the test must not accept one for the other.

For the interruptions I want one small helper, `retryOnSignal`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and hands back any other result. Blocking signals around the test would be an alternative, but the mask would have to be restored on each path out and the child would inherit it. A retry at the call is local, and the same helper serves `::poll`, `::read`, `::write` and `::waitpid`, whose failure value is -1 in each case.

A plain retry is wrong for `::poll`, though. Passing 10000 again after each interruption restarts the limit, so a signal that arrives every second would keep a stuck test waiting forever. `waitForReport` therefore fixes a deadline on `steady_clock` and passes only the time that remains. With a signal after 4 seconds, the next call gets about 6000 milliseconds. Once the deadline has passed, the remainder must be clamped to 0, because a negative timeout makes `::poll` wait without limit.

Reading a report happens in both the waiting loop and the drain, so `readReport` covers both. It reads into a local integer and assigns the caller's variable only after a complete read, so the end of the pipe leaves `last` at the newest report. That matches what the present loops do with their own `n`, and it lets both loops shrink to their conditions.

The child calls `::_exit(2)` when its store is not persistent, before it reports anything. The code differs from the 1 used for a failed report, so the two causes can be told apart. The parent then reads the end of the pipe with `last` at 0, and its SIGKILL goes to a process that is already ending or has ended. I put the checks on the child's end ahead of the one on `last`, so that the failure shows exit code 2 rather than only 0 against 200. They come after the pipe is closed, since a failing `ASSERT` returns from the test at once.

A normal run still passes the stricter checks. The parent keeps the reading end open until the child has been reaped, so the child's reports do not fail for lack of a reader, and its loop has no other way out. The wait status must then show termination by SIGKILL. A child that crashes with another signal fails the `WTERMSIG` check, and a child that hangs is still killed after ten seconds without a report and fails on `last`. The threshold of 200 reports stays as it is.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,6 +182,38 @@
   EXPECT_EQ(store.getInt("k"), 3);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits at most 10 seconds until `fd` has a report or is at its end. An interrupted poll goes on
+// with the time that remains, so signals cannot stretch the limit.
+bool waitForReport(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  pollfd pfd{fd, POLLIN, 0};
+  return retryOnSignal([&] {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never negative: poll takes a negative timeout as "no limit".
+    return ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }) == 1;
+}
+
+// Reads one report into `last`. At the end of the pipe it gives false and leaves `last` alone.
+bool readReport(int fd, int& last) {
+  int n = 0;
+  const ssize_t got = retryOnSignal([&] { return ::read(fd, &n, sizeof n); });
+  if (got != static_cast<ssize_t>(sizeof n)) return false;
+  last = n;
+  return true;
+}
+
 TEST_F(PrefsTest, AProcessKilledDuringABurstOfWritesLeavesTheLastCommittedValue) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -189,33 +224,38 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     Store store(file());
-    // The child never returns to the test framework: it runs until it is killed or until a report
-    // cannot be written. Each round writes "burst" before "counter", and the check at the end
-    // relies on that order.
+    // Without a file the writes stay in memory, so none of them may be reported as committed.
+    if (!store.persistent()) ::_exit(2);
+    // The child never returns to the test framework: from here it runs until it is killed or until
+    // a report cannot be written. Each round writes "burst" before "counter", and the check at the
+    // end relies on that order.
     for (int i = 1;; ++i) {
       store.setString("burst", "value " + std::to_string(i));
       store.setInt("counter", i);
       // Reported only after the write returned, i.e. was committed.
-      if (::write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
+      const ssize_t put = retryOnSignal([&] { return ::write(pipeFds[1], &i, sizeof i); });
+      if (put != static_cast<ssize_t>(sizeof i)) ::_exit(1);
     }
   }
   ::close(pipeFds[1]);
   int last = 0;
-  pollfd pfd{pipeFds[0], POLLIN, 0};
   // Waits for 200 reported rounds, but at most 10 seconds for each report. If the child dies
-  // early, the read hits the end of the pipe and the loop stops, and the assertion on `last` then
-  // fails.
-  while (last < 200 && ::poll(&pfd, 1, 10000) == 1) {
-    int n = 0;
-    if (::read(pipeFds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-    last = n;
+  // early, the read hits the end of the pipe and the loop stops, and the assertions on how the
+  // child ended then fail.
+  while (last < 200 && waitForReport(pipeFds[0]) && readReport(pipeFds[0], last)) {
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = retryOnSignal([&] { return ::waitpid(child, &status, 0); });
   // Reports that were in the pipe when the child died are committed too.
-  for (int n = 0; ::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
+  while (readReport(pipeFds[0], last)) {
+  }
   ::close(pipeFds[0]);
+  ASSERT_EQ(reaped, child);
+  // The checks below mean something only if the kill ended the child. Exit code 1 is a report that
+  // could not be written, 2 a store without a file.
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_GE(last, 200);
 
   Store store(file());
